The title screen tests barely look at the line typed before Enter. Only the last picture is compared with the first, and any pixel that goes black in the panel's first text row is accepted, however far the typing got. The tests should follow the echo key by key: which cells go black, where the cursor stands, and what Backspace, Esc and a line beyond the editor's length limit do. The pixel sweep should also accept each Triplex colour only in the rows of its own line. Otherwise, echo mistakes can slip through unseen.

The typed-text test queues "Hello, title screen", a Backspace, an exclamation mark and Enter, and then examines only the last frame. It compares that frame with the first one and sorts the differing pixels into two counters. A pixel that turned black inside the panel's first eight rows goes to `blanked`, and any other difference goes to `elsewhere`. The test passes when the first counter is positive and the second is zero.

That leaves two holes. The accepted region is the whole width of the panel, although only 19 cells were ever written. In addition, a pixel that did not change is skipped by the `continue`, so a typed cell that keeps its old title pixels is never noticed.

One example shows the first hole. Cells are 8 pixels wide and the panel starts at x 56, so 19 cells cover x 56 to 207. If the echo wrongly blanked a title pixel at x 210, y 61, the present condition would count it under `blanked` and the test would pass. Given the number of echoed cells, the same pixel lies in the twentieth cell, so it must keep its first colour and counts as an error.

The frames in between are also ignored. The console presents the display before every blocking read, which is why the test can assert 22 frames for 22 keys taken. The frame at index n therefore shows the screen after n keys. The evidence for a key-by-key check is already recorded, and a small accessor on `TitleRun` is enough to name it.

The core is a comparison that takes the first frame, a later frame and the number of cells echoed so far. Cells are counted row by row through the panel, which is 66 cells wide. A pixel inside those cells must be black, and every other pixel in the frame must equal the first frame. Violations are counted as `wrong`, while title pixels that were legitimately covered are counted as `blanked`. This is stricter than the old pair of counters, and it keeps the proof that the typing really reached the title.

I considered building the expected picture with `FrameExpectation` and filling the typed cells black. That class can only allow a set of colours where the stroked letters are, so a letter damaged outside the typed cells would still match. Comparing with the run's own first frame is exact at every pixel, and that first frame has its own sweep.

The echo is black on black, so pixels cannot tell the whole story. The first ten cells end at x 135, left of the text at x 140, and typing there changes no pixel at all. The test should state that explicitly. The cursor has to carry the rest: `PcDisplay` keeps it 0-based in cells and says that in graphics mode it still tracks where the console writes next. With the panel's corner at pixel (56, 56), it starts at column 7, row 7.

With those values the sequence is easy to pin. After 19 letters the cursor is at column 26. Backspace takes it to column 25 while the erased cell stays black, because the text and background colours are the same. The exclamation mark then brings it back to 26. All three frames must show exactly 19 black cells, and the old check that something was blanked still applies to the last of them.

Esc deserves its own case. The line editor's contract says that it erases all of the line, so after 19 letters and Esc the cursor should be back at column 7. The covered title pixels cannot return, since the console only paints cells and does not redraw the title. Two more letters then move the cursor to column 9 without blackening anything new.

The long line is the other case worth having. The editor accepts at most `kMaxLineLength`, which is 126 characters, and the panel row holds 66. The echo therefore fills the first row and 60 cells of the second, and leaves the cursor at column 67, row 8. Typing 130 characters shows that the four extra keys are consumed but move nothing. I check the pixels at 66 and 67 keys as well, because that is where the echo crosses to the second row.

This case relies on the console's window being the black panel while the line is read. That is probably so, because the panel lies exactly on cell boundaries and the existing comment places the echo at its top-left cell. I do not assert the cursor exactly at 66 keys, because the moment at which it steps to the next row is a detail of the console and not of this screen.

The other loose spot is the sweep of the untouched title. It allows colours 3, 11 and 9 anywhere in the panel to the right of x 140. A cyan pixel at (300, 130) satisfies the sweep, even though the title line starts at row 60 and the row test bounds it at row 84. That second test would catch the pixel, but only as a too-low extreme, whereas the sweep is built to list the offending pixel.

The three colour and top pairs and the figure 24 are what the sweep needs, and today they live inside the row test. I move them to file scope so that both tests read the same table. The sweep then allows each colour from its top to 24 rows below it. Neighbouring bands overlap, for example rows 77 to 84 for the title and the first credit line, so descenders remain acceptable. The assertions of the row test keep their values.

Nothing outside the tests has to change. Comparing 20 or so full frames of 128000 pixels is cheap, and the long line keeps 131 copies of the display, which is roughly 17 megabytes and acceptable for one test. Because the loops cover many frames, each iteration should carry a trace with the number of keys, so that a failure says at which key the picture went wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/headless/headless_front_end.h"
@@ -18,6 +20,20 @@
 // and row; they must stay inside the black panel, right of x 140.
 constexpr int kPanelLeft = 56, kPanelTop = 56, kPanelRight = 583, kPanelBottom = 143;
 constexpr int kTextLeft = 140;
+
+struct TriplexLine {
+    int colour;
+    int top;
+};
+// Cyan title, then the two credit lines in EGA codes 59 and 57, which show as
+// light cyan and light blue.
+constexpr TriplexLine kTriplexLines[] = {{3, 60}, {11, 77}, {9, 96}};
+// 18 rows down to the baseline, then descenders.
+constexpr int kTriplexDepth_px = 24;
+
+// The panel in text cells: its top-left cell, 0-based, and its width.
+constexpr int kPanelColumn = kPanelLeft / kGraphicsCell_px, kPanelRow = kPanelTop / kGraphicsCell_px;
+constexpr int kPanelColumns = (kPanelRight - kPanelLeft + 1) / kGraphicsCell_px;
 
 // The title as drawn before the Triplex lines, plus "Hit [Enter]".
 FrameExpectation TitleWithoutTriplex() {
@@ -41,7 +57,36 @@
         ShowTitleScreen(platform, GraphicsSelection{});
     }
     const PcDisplay& Shown() const { return frontEnd.Frames().front(); }
+    // The picture once `keys` keys are taken: one frame precedes every read.
+    const PcDisplay& After(int keys) const { return frontEnd.Frames().at(static_cast<std::size_t>(keys)); }
 };
+
+struct EchoChange {
+    int blanked = 0;  // title pixels covered by the echo
+    int wrong = 0;    // echoed cells not black, or any change outside them
+};
+
+// Compares a later frame with the first one, when the echo has covered the
+// panel's first `cells` cells, counted row by row.
+EchoChange ChangeAfterEcho(const PcDisplay& shown, const PcDisplay& typed, int cells) {
+    EchoChange change;
+    for (int y = 0; y < kFrameHeight_px; ++y) {
+        for (int x = 0; x < kFrameWidth_px; ++x) {
+            const bool inPanel = x >= kPanelLeft && x <= kPanelRight && y >= kPanelTop && y <= kPanelBottom;
+            const int cell = (y - kPanelTop) / kGraphicsCell_px * kPanelColumns + (x - kPanelLeft) / kGraphicsCell_px;
+            const int before = shown.Pixel(x, y);
+            const int expected = inPanel && cell < cells ? 0 : before;
+            if (typed.Pixel(x, y) != expected) {
+                ++change.wrong;
+            } else if (expected != before) {
+                ++change.blanked;
+            }
+        }
+    }
+    return change;
+}
+
+std::pair<int, int> CursorOf(const PcDisplay& display) { return {display.cursorColumn, display.cursorRow}; }
 
 TEST(TitleScreen, BorderFramesAndPromptSweptPixelByPixel) {
     TitleRun run("\n");
@@ -49,19 +94,15 @@
     ASSERT_EQ(run.Shown().mode, DisplayMode::Graphics);
 
     FrameExpectation expected = TitleWithoutTriplex();
-    for (int colour : {3, 11, 9}) expected.AlsoAllow(kTextLeft, kPanelTop, kPanelRight, kPanelBottom, colour);
+    for (const auto [colour, top] : kTriplexLines) {
+        expected.AlsoAllow(kTextLeft, top, kPanelRight, top + kTriplexDepth_px, colour);
+    }
     EXPECT_TRUE(expected.Matches(run.Shown()));
 }
 
 TEST(TitleScreen, TriplexLinesInTheirColoursAndRows) {
     TitleRun run("\n");
-    struct Line {
-        int colour;
-        int top;
-    };
-    // Cyan title, then the two credit lines in EGA codes 59 and 57, which
-    // show as light cyan and light blue.
-    for (const auto [colour, top] : {Line{3, 60}, Line{11, 77}, Line{9, 96}}) {
+    for (const auto [colour, top] : kTriplexLines) {
         SCOPED_TRACE("colour " + std::to_string(colour));
         int lowest = kFrameHeight_px, highest = -1, leftmost = kFrameWidth_px, count = 0;
         for (int y = kPanelTop; y <= kPanelBottom; ++y) {
@@ -75,7 +116,7 @@
         }
         ASSERT_GT(count, 100);
         EXPECT_GE(lowest, top);
-        EXPECT_LE(highest, top + 24);  // 18 rows down to the baseline, then descenders
+        EXPECT_LE(highest, top + kTriplexDepth_px);
         EXPECT_GE(leftmost, kTextLeft);
         EXPECT_LE(leftmost, kTextLeft + 4);
     }
@@ -102,17 +143,54 @@
     TitleRun run("Hello, title screen\x08!\nnext");
     ASSERT_EQ(run.frontEnd.Frames().size(), 22u);
     EXPECT_EQ(run.frontEnd.KeysLeft(), 4u);
-    const PcDisplay& typed = run.frontEnd.Frames().back();
-    int blanked = 0, elsewhere = 0;
-    for (int y = 0; y < kFrameHeight_px; ++y) {
-        for (int x = 0; x < kFrameWidth_px; ++x) {
-            if (typed.Pixel(x, y) == run.Shown().Pixel(x, y)) continue;
-            const bool inFirstPanelRow = x >= kPanelLeft && x <= kPanelRight && y >= kPanelTop && y < kPanelTop + 8;
-            ++(inFirstPanelRow && typed.Pixel(x, y) == 0 ? blanked : elsewhere);
+    for (int keys = 0; keys <= 19; ++keys) {
+        SCOPED_TRACE("keys " + std::to_string(keys));
+        const EchoChange change = ChangeAfterEcho(run.Shown(), run.After(keys), keys);
+        EXPECT_EQ(change.wrong, 0);
+        if (keys <= 10) {
+            EXPECT_EQ(change.blanked, 0);  // ten cells end at x 135, short of the title
         }
-    }
-    EXPECT_GT(blanked, 0);  // 19 cells reach the title's first letters
-    EXPECT_EQ(elsewhere, 0);
+        EXPECT_EQ(CursorOf(run.After(keys)), std::pair(kPanelColumn + keys, kPanelRow));
+    }
+
+    // Backspace steps back and leaves its cell black; "!" takes the cell again.
+    EXPECT_EQ(ChangeAfterEcho(run.Shown(), run.After(20), 19).wrong, 0);
+    EXPECT_EQ(CursorOf(run.After(20)), std::pair(kPanelColumn + 18, kPanelRow));
+    const EchoChange typed = ChangeAfterEcho(run.Shown(), run.After(21), 19);
+    EXPECT_GT(typed.blanked, 0);  // 19 cells reach the title's first letters
+    EXPECT_EQ(typed.wrong, 0);
+    EXPECT_EQ(CursorOf(run.After(21)), std::pair(kPanelColumn + 19, kPanelRow));
+}
+
+TEST(TitleScreen, EscTakesTheEchoBackToThePanelsCorner) {
+    // The erased cells stay black: the title under them is not drawn again.
+    TitleRun run("Hello, title screen\x1bok\n");
+    ASSERT_EQ(run.frontEnd.Frames().size(), 23u);
+    EXPECT_EQ(CursorOf(run.After(19)), std::pair(kPanelColumn + 19, kPanelRow));
+    EXPECT_EQ(CursorOf(run.After(20)), std::pair(kPanelColumn, kPanelRow));
+    EXPECT_EQ(CursorOf(run.After(22)), std::pair(kPanelColumn + 2, kPanelRow));
+    for (int keys : {20, 21, 22}) {
+        SCOPED_TRACE("keys " + std::to_string(keys));
+        EXPECT_EQ(ChangeAfterEcho(run.Shown(), run.After(keys), 19).wrong, 0);
+    }
+}
+
+TEST(TitleScreen, LongLineWrapsInsideThePanelAndStopsAtTheLimit) {
+    constexpr int kLimit = static_cast<int>(TextConsole::kMaxLineLength);
+    TitleRun run(std::string(kLimit + 4, 'x') + "\n");
+    ASSERT_EQ(run.frontEnd.Frames().size(), static_cast<std::size_t>(kLimit + 5));
+    EXPECT_EQ(run.frontEnd.KeysLeft(), 0u);
+    for (int keys : {kPanelColumns, kPanelColumns + 1, kLimit, kLimit + 4}) {
+        SCOPED_TRACE("keys " + std::to_string(keys));
+        EXPECT_EQ(ChangeAfterEcho(run.Shown(), run.After(keys), std::min(keys, kLimit)).wrong, 0);
+    }
+    // The second row covers more of the title than the first alone.
+    EXPECT_GT(ChangeAfterEcho(run.Shown(), run.After(kLimit), kLimit).blanked,
+              ChangeAfterEcho(run.Shown(), run.After(kPanelColumns), kPanelColumns).blanked);
+    // Keys past the limit are taken but not echoed.
+    const std::pair<int, int> full(kPanelColumn + kLimit - kPanelColumns, kPanelRow + 1);
+    EXPECT_EQ(CursorOf(run.After(kLimit)), full);
+    EXPECT_EQ(CursorOf(run.After(kLimit + 4)), full);
 }
 
 // Both graphics screens hand the driver back the text screen it had, with
